Rework how blocks slide and die on the panels so that each rule is stated once. Today the slide tests its direction separately for every value it needs. The bounds check for a panel lookup is written out by hand in several places, although the battle's shared vocabulary already covers it. A dying block's panel is unblocked in more than one step of the same update. The block's size is scattered as bare numbers. This makes the movement rules easy to break on one side. Blocks must behave exactly as they do now, frame for frame.

The slide code decides its direction again for every quantity it derives. `Slide` compares `block.slideDir` with `SLIDE_LEFT` four times: for `ahead`, for `behind`, for `step` and for `shortOfRest`. Each comparison picks between two mirrored expressions. Nothing ties the four together, so a change to one of them can make left and right slides behave differently without any compile error. `SlideBlocks` then tests `slideDir` once more, against both values, before it calls `Slide`.

The mirrored pairs all reduce to one sign. If a left slide has heading -1 and a right slide has heading 1, the column ahead is `block.col + heading`, the column behind is `block.col - heading`, and the step is `heading * SLIDE_SPEED`. The fourth value fits as well: a block is short of its resting position when `(rest - block.x) * heading` is positive. For heading -1 that means `block.x > rest`, and for heading 1 it means `block.x < rest`, which are exactly the two comparisons in use now.

I want the translation from `slideDir` to a heading in one small function that returns 0 for any value other than the two directions. `SlideBlocks` can then ask for the heading once, skip the block when it is 0, and pass it to `Slide`. I am not changing the values stored in `slideDir` to -1 and 1. `Block` belongs to the bout state, which is copied, compared and hashed, and whatever starts a slide probably writes 1 or 2 itself. The stored values 0, 1 and 2 therefore stay, and the sign exists only while a block is being moved.

The second repetition is the panel lookup. `ClearBlocker`, `Slide` and `UpdateBlocks` each pair `InGrid` with an index into `gPanelGrid`, and `OpenForBlock` also spells out the test for a border cell. `CellAt` in the battle's shared words returns the cell or null, and `OnField` is the test for a cell that is on the grid and not a border. They evaluate the same conditions, so I can use them directly. In `Slide` this also means one pointer serves both the resting position and the clearing of `danger`, where today the grid check is made twice for the same cell.

The third repetition concerns death. `Age` sets `durability` to 0 and clears the panel's `blocker`. `ExplodeIfEntered` clears the same `blocker` when the block blows up. Then `UpdateBlocks` looks at `durability` and writes `blocker` anyway, 1 for a standing block and 0 for a dead one, through the same `panel` pointer. The two earlier writes are therefore always overwritten with the same 0 later in the same turn of the loop.

Before I drop those two writes, I have to be sure that nothing reads the `blocker` in between. After `Age`, the loop runs `Blink`, which takes only the block, and `ExplodeIfEntered`, whose entry condition reads `buildFrame`, `hitSuper` and `occupant` but not `blocker`. After the explosion's own write come `explosionActive` and `PlaySound`, which records a sound event for the view. So the write in `UpdateBlocks` is sufficient, and `Age` no longer needs a panel parameter. The alternative, a shared helper that kills a block and clears its panel, would keep two owners for one flag, so I prefer that the flag simply follows `durability`.

The order of freeing needs care. `FreeDeadBlocks` runs inside the loop, and records later in the pool can be affected by a call made for an earlier one. I keep the call at the same point, after the panel has been written, and under the same condition: the record is dead, and either `deathUnfreed` is still true or the record was standing when its turn began. Moving `deathUnfreed = false` under that condition changes nothing, because whenever the condition fails for a dead record, `deathUnfreed` is already false. Collecting the deaths and freeing once after the loop would be shorter, but later records would then be processed before being blanked, which is a different result.

The numbers are the last part. `Slide` uses 40 to reach the middle of the block and 8 as its offset inside a panel, while `OFF_LEFT` is -80. These all follow from a block 80 pixels wide centred on a panel of `PANEL_W`, which is 96: half the width is 40, the margin is (96 - 80) / 2 = 8, and a block at -80 has just left the screen. Naming the width and deriving the others keeps every value as it is. `OFF_RIGHT` stays 640, since it is not a function of the block's size.

As an example, take a block sliding left at x 240 in column 3, on a panel whose x is 224, with column 2 blocked. The resting position is 232. The present lines find 240 > 232, so the block is short of rest and moves to 220. On the next call its middle is at 260, still inside that panel, 220 > 232 is false, and the block stops at 232 with `slideDir` 0. With the heading, the first call computes (232 - 240) * -1 = 8, which is positive, and moves to 220. The second computes (232 - 220) * -1 = -12, and the block stops at 232 too.

For a death, take a finished block with `life` 1 during the fight, on a panel that nobody occupies. At present `Age` brings `life` to 0, sets `durability` to 0 and clears the `blocker`, and `UpdateBlocks` clears it a second time before freeing. Afterwards `Age` only sets `durability` to 0, and `UpdateBlocks` writes the `blocker` once, as 0, and then frees the record. If a fighter stands on that panel in the same frame, the explosion still happens, because `ExplodeIfEntered` is still called whatever the `durability` is.

The cases off the grid keep their results. When `CellAt` returns null in `Slide`, `rest` is `block.x`, the product is 0, and the block is not short of rest, just as both strict comparisons fail today. A border column ahead still counts as closed, because `OnField` rejects it. A placed block without a panel still ages and blinks but cannot explode, since the null check stays in front of `ExplodeIfEntered`.

The signatures of `UpdateBlocks` and `SlideBlocks` do not change, so the bout flow and the unit tests that call them need nothing new. Tests worth having would run a left and a right slide against a blocked panel and compare the stopping x, and check that `SlideBlocks` leaves the x of a block with `slideDir` 0 alone. They should also check that the `blocker` is 0 after one `UpdateBlocks` both when a block's life runs out and when it explodes, and that it is 1 under a block that still stands. Those checks hold before and after the rework, which is what I want from them.

@@ -13,26 +13,26 @@
 constexpr int SLIDE_SPEED = 20;
 constexpr int SLIDE_LEFT = 2;
 constexpr int SLIDE_RIGHT = 1;
+constexpr int BLOCK_AT_REST = 0;  // slideDir of a block that does not slide
+constexpr int BLOCK_WIDTH = 80;
+constexpr int BLOCK_INSET = (PANEL_W - BLOCK_WIDTH) / 2;  // a resting block is centred on its panel
 constexpr int OFF_RIGHT = 640;
-constexpr int OFF_LEFT = -80;
+constexpr int OFF_LEFT = -BLOCK_WIDTH;
 
 // Off-grid positions read as a border cell.
 bool OpenForBlock(int row, int col) {
-    return InGrid(row, col) && gPanelSide[row][col] != -1 && gPanelGrid[row][col].blocker == 0;
+    return OnField(row, col) && gPanelGrid[row][col].blocker == 0;
 }
 
 void ClearBlocker(int row, int col) {
-    if (InGrid(row, col)) gPanelGrid[row][col].blocker = 0;
+    if (PanelCell* panel = CellAt(row, col)) panel->blocker = 0;
 }
 
-void Age(Block& block, PanelCell* panel) {
+void Age(Block& block) {
     block.buildFrame = block.buildFrame + 1 > BUILD_COMPLETE ? BUILD_COMPLETE : block.buildFrame + 1;
     if (block.buildFrame != BUILD_COMPLETE || gSuperPhase != SUPER_NONE || gBattlePhase != PHASE_FIGHT) return;
     block.life -= 1;
-    if (block.life <= 0) {
-        block.durability = 0;
-        if (panel) panel->blocker = 0;
-    }
+    if (block.life <= 0) block.durability = 0;
 }
 
 void Blink(Block& block) {
@@ -45,7 +45,6 @@
 void ExplodeIfEntered(Block& block, PanelCell& panel) {
     if (block.buildFrame < BUILD_COMPLETE || panel.hitSuper != 0 || panel.occupant == 0) return;
     panel.hitSuper = 1;
-    panel.blocker = 0;
     panel.explosionActive = 1;
     PlaySound(SOUND_EXPLOSION);
     block.durability = 0;
@@ -53,23 +52,30 @@
     if (panel.occupant == 2) ClearBlocker(block.row, block.col - 1);
 }
 
-void Slide(Block& block) {
+// The sign of a block's slide along x and the columns: -1 to the left, 1 to
+// the right, 0 for a block that does not slide.
+int SlideHeading(const Block& block) {
+    if (block.slideDir == SLIDE_LEFT) return -1;
+    if (block.slideDir == SLIDE_RIGHT) return 1;
+    return 0;
+}
+
+// One frame of a slide; heading is -1 or 1. The block goes on while the panel
+// ahead is open or it has yet to reach the resting place on its own panel.
+void Slide(Block& block, int heading) {
     // The column under the block's middle; a middle exactly on a panel edge
     // belongs to no panel, and the block keeps the column it had.
-    const int col = ColumnAt(block.row, block.x + 40, block.col);
-    block.col = col;
-    const int ahead = block.slideDir == SLIDE_LEFT ? col - 1 : col + 1;
-    const int behind = block.slideDir == SLIDE_LEFT ? col + 1 : col - 1;
-    const int step = block.slideDir == SLIDE_LEFT ? -SLIDE_SPEED : SLIDE_SPEED;
-    const int rest = InGrid(block.row, col) ? gPanelGrid[block.row][col].x + 8 : block.x;
-    const bool shortOfRest = block.slideDir == SLIDE_LEFT ? block.x > rest : block.x < rest;
-    if (OpenForBlock(block.row, ahead) || shortOfRest) {
-        block.x += step;
-        ClearBlocker(block.row, behind);
+    block.col = ColumnAt(block.row, block.x + BLOCK_WIDTH / 2, block.col);
+    PanelCell* panel = CellAt(block.row, block.col);
+    const int rest = panel ? panel->x + BLOCK_INSET : block.x;
+    const bool shortOfRest = (rest - block.x) * heading > 0;
+    if (OpenForBlock(block.row, block.col + heading) || shortOfRest) {
+        block.x += heading * SLIDE_SPEED;
+        ClearBlocker(block.row, block.col - heading);
     } else {
-        block.slideDir = 0;
+        block.slideDir = BLOCK_AT_REST;
         block.x = rest;
-        if (InGrid(block.row, col)) gPanelGrid[block.row][col].danger = 0;
+        if (panel) panel->danger = 0;
     }
 }
 
@@ -86,15 +92,17 @@
     bool deathUnfreed = true;
     for (Block& block : gBlocks) {
         const bool wasStanding = block.durability > 0;
-        PanelCell* panel = InGrid(block.row, block.col) ? &gPanelGrid[block.row][block.col] : nullptr;
-        if (block.placed) Age(block, panel);
-        if (block.placed && block.life <= BLINK_LIFE) Blink(block);
-        if (block.placed && panel) ExplodeIfEntered(block, *panel);
-        if (block.durability > 0) {
-            if (panel) panel->blocker = 1;
-        } else {
-            if (panel) panel->blocker = 0;
-            if (deathUnfreed || wasStanding) FreeDeadBlocks();
+        PanelCell* panel = CellAt(block.row, block.col);
+        if (block.placed) {
+            Age(block);
+            if (block.life <= BLINK_LIFE) Blink(block);
+            if (panel) ExplodeIfEntered(block, *panel);
+        }
+        // The panel is blocked exactly while its block stands, however it died.
+        const bool standing = block.durability > 0;
+        if (panel) panel->blocker = standing ? 1 : 0;
+        if (!standing && (deathUnfreed || wasStanding)) {
+            FreeDeadBlocks();
             deathUnfreed = false;
         }
     }
@@ -104,7 +112,8 @@
     if (!AnyBlockPlaced()) return;
     for (Block& block : gBlocks) {
         if (block.durability <= 0) continue;
-        if (block.slideDir == SLIDE_LEFT || block.slideDir == SLIDE_RIGHT) Slide(block);
+        const int heading = SlideHeading(block);
+        if (heading != 0) Slide(block, heading);
         if (block.x >= OFF_RIGHT || block.x <= OFF_LEFT) block.durability = 0;
     }
 }
